The command that shows the figure of a result column can select the wrong figure. When that figure's probe vertex shares its position with a vertex of an earlier figure, or with one in the added table, the other figure is selected instead. Similarly, clicking a canvas position where both coordinate tables have a vertex always goes to the added table, even while the subtracted tab is shown. Figures that touch are ordinary in a section, so the result command should select the column's own figure, and such a click should stay in the shown table.

Both symptoms come from one habit in this code: a vertex is identified by its position, although a position does not identify a vertex once figures touch. Two rectangles side by side share corners, and a cut-out at the edge of a plate often has corners on the plate's outline. I want the code to keep the identity it already has, and to use the shown tab as a sensible preference where it has only a position.

`showResultFigure` is the clearer case. It asks `resultFigure` for the table and number of the figure, switches to that table's tab, and gets the exact row of one of the figure's vertices from `figureProbeRow`. At that point the answer is complete. The function then reads the two cell texts of that row and passes only the numbers to `pickVertexAt`, which searches both tables again. The table and the row are lost on the way.

The search behind that call is `pickVertex`. Its contract is that the added table comes first and that, of equal distances, the first vertex wins. The probe vertex itself is at distance zero, and so is any other vertex with the same coordinates. If such a vertex stands earlier in the same table, or anywhere in the added table while the figure is a subtracted one, the search returns that vertex instead.

Here is an example within one table. The added table holds (0,0), (100,0), (100,50), (0,50) in rows 1 to 4, a separator in row 5, and (200,0), (100,0), (100,50), (200,50) in rows 6 to 9. For the second figure the probe row is two below the first separator, which is row 7, with the text 100 and 0. The present code picks at (100, 0), finds row 2 at the same zero distance first, and makes row 2 current. The call with shift 1 then selects the first rectangle.

With the new code row 7 goes straight to the table editor as the current row, and `selectFigure` starts from there. It selects the figure around the current row, so the second rectangle is selected. No distance is computed on this path, so no other vertex can take its place, however many share the position.

The second case is the canvas pick itself. Take an added square (0,0), (100,0), (100,100), (0,100) and a subtracted square (50,0), (100,0), (100,50), (50,50), and let the subtracted tab be shown. A pick at (100, 0) finds row 2 in both tables at distance zero. Today the added table wins, and `selectTab` takes the user away from the table being worked on. `editPickedVertex` relies on the same pick, so its dialog also opens on the added vertex.

For that case I pass the table of the shown tab to `pickVertex` as its first table. The rule that the first of equal distances wins then gives the wanted preference without a second distance calculation here. With the subtracted tab shown, the tables go in exchanged places, so the returned `table` value has to be turned round before anyone reads it. In the example the pick becomes subtracted row 2 and the tab stays.

This only affects equal distances. A vertex of the other table that is strictly nearer still wins, and the tab still switches to it, because `pickVertex` continues to look at both tables together. With the added tab shown the arguments are in today's order, and the result tab keeps that order too, so picks made there give what they give now.

I considered fixing only the tie rule and leaving `showResultFigure` as it is. That would repair a cut-out that touches the plate, because the command switches to the subtracted tab before it picks. It would not repair two touching figures in one table, as in the rectangle example. The command has the row in hand, so using that row is both simpler and complete.

The opposite shortcut, changing the search function itself, is also unattractive. Its stated order, added table first, is a reasonable contract for code that knows nothing of tabs. Which tab is shown is the window's knowledge, so the preference belongs on this side of the call.

Both paths need the same steps once the row is known: set the current row, show the selection, focus the view, scroll the row to the top and draw the mark. I move those steps into one local function, `showVertex`, that takes the editor, the canvas, the row and the position to mark. It is a free function in the unnamed namespace, because a new member would need a declaration in the header. The private window calls, such as `redrawSection`, therefore stay in the two member functions, which have access to them.

The order of the steps matters and I keep it. Open cell editors are finished before the current row moves, the section is redrawn before the mark is drawn over it, and the editors are hidden last. `showResultFigure` has to do the finishing, redrawing and hiding itself now that it no longer goes through `pickVertexAt`. It also sets `vertexPicked_` to true, which is what a successful pick leaves behind today, so a reader of `vertexPicked()` still sees that a vertex was found.

There is one more edge. `pickVertex` counts only rows whose two cells are non-empty, while a vertex row is decided by its X cell alone. A probe row with an empty Y cell is therefore skipped by today's search, and the selection falls to a neighbour or to whatever row was current. Going by the row selects the right figure there as well. When `figureProbeRow` gives nothing, the function still returns early.

Tests should pin down both symptoms with the tables above. One shows the result figure for the second added rectangle and expects the added tab with a selection that covers rows 6 to 9. One does the same for the subtracted square and expects the subtracted tab. For the canvas, a pick at (100, 0) should stay in the subtracted table with that tab shown, and in the added table with the added tab shown. A last check picks a vertex that only the added table has while the subtracted tab is shown, and expects the tab to switch, which guards the step that turns the table value round.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -26,10 +27,13 @@
 namespace {
 // Colour of the vertex marks and of the freehand rubber band.
 constexpr std::uint32_t kMarkColor = 0x0000FF00;  // pure green as 0x00BBGGRR
-// Tab indices passed to MainWindow::selectTab when a picked vertex belongs to one table or the
-// other.
+// Tab indices passed to MainWindow::selectTab when a vertex or a figure belongs to one table or
+// the other.
 constexpr int kAddTab = static_cast<int>(WindowTab::added);
 constexpr int kSubtractedTab = static_cast<int>(WindowTab::subtracted);
+constexpr int tabOf(TableKind table) {
+    return table == TableKind::Added ? kAddTab : kSubtractedTab;
+}
 constexpr int kShiftOnly = 1;  // CanvasMouse::modifierBits of Shift alone
 constexpr int kNoModifier = 0;
 // Shown as a held status text, so it stays until the status is released, for example by the next
@@ -38,6 +42,37 @@
     "WindowEditing",
     QT_TRANSLATE_NOOP("WindowEditing",
                       "上の行に頂点がないため、入力した長さの頂点を挿入できません。")};
+
+// The vertex nearest to (x, y) over both tables. Of equal distances pickVertex() takes the one in
+// the table it is given first, so the table of the shown tab goes first: where figures of both
+// tables touch, the pick stays in the table the user works on. On the result tab the added table
+// goes first.
+std::optional<VertexPick> pickShownTableFirst(const CoordTable& add, const CoordTable& subtracted,
+                                              WindowTab shown, double x, double y,
+                                              double scaleWidth) {
+    if (shown != WindowTab::subtracted) return pickVertex(add, subtracted, x, y, scaleWidth);
+    auto pick = pickVertex(subtracted, add, x, y, scaleWidth);
+    // The tables went in exchanged places, so the kind found names the other table.
+    if (pick) {
+        pick->table =
+            pick->table == TableKind::Added ? TableKind::Subtracted : TableKind::Added;
+    }
+    return pick;
+}
+
+// Makes `row` the current row of the editor's table, scrolls it to the top of the view and marks
+// its vertex `at` on the canvas. The caller redraws the section before, so that the mark stays.
+void showVertex(CoordTableEditor& editor, SectionCanvas& canvas, int row, WorldPt at) {
+    // The grid's current row moves to the vertex before the selection is shown and the view
+    // scrolls, so all three agree.
+    editor.grid().setRow(row);
+    editor.showGridSelection();
+    QTableView* view = editor.view();
+    view->setFocus();
+    view->scrollTo(view->model()->index(CoordTableModel::modelRow(row), editor.grid().col()),
+                   QAbstractItemView::PositionAtTop);
+    canvas.drawCircle(at, canvas.markRadius(), kMarkColor);
+}
 }  // namespace
 
 // The two table editors share one set of commands, and so one workspace and message sink. They
@@ -344,29 +379,20 @@
 }
 
 // Searches both tables at once and switches to the tab of the table that holds the vertex found.
+// Of vertices at the same distance in both tables, the one in the table of the shown tab is taken.
 // The result is also kept in vertexPicked_.
 bool WindowEditing::pickVertexAt(double x, double y, int shift) {
     SectionCanvas& canvas = *window_.ui_.canvas;
-    const auto pick =
-        pickVertex(window_.ws_.addGrid, window_.ws_.subtractedGrid, x, y, canvas.scaleWidth());
+    const auto pick = pickShownTableFirst(window_.ws_.addGrid, window_.ws_.subtractedGrid,
+                                          window_.shownTab_, x, y, canvas.scaleWidth());
     vertexPicked_ = pick.has_value();
     if (pick) {
         finishEditing();
         window_.redrawSection();
-        window_.selectTab(pick->table == TableKind::Added ? kAddTab : kSubtractedTab);
+        window_.selectTab(tabOf(pick->table));
         CoordTableEditor& editor =
             pick->table == TableKind::Added ? *addEditor_ : *subtractedEditor_;
-        // The grid's current row moves to the picked vertex before the selection is shown and the
-        // view scrolls, so all three agree.
-        editor.grid().setRow(pick->row);
-        editor.showGridSelection();
-        QTableView* view = editor.view();
-        view->setFocus();
-        view->scrollTo(
-            view->model()->index(CoordTableModel::modelRow(pick->row), editor.grid().col()),
-            QAbstractItemView::PositionAtTop);
-        // Drawn after redrawSection(), so the mark stays on the canvas.
-        canvas.drawCircle(WorldPt{pick->x, pick->y}, canvas.markRadius(), kMarkColor);
+        showVertex(editor, canvas, pick->row, WorldPt{pick->x, pick->y});
         hideEditors();
     }
     // With shift equal to 1 the whole figure of the current row is selected and marked, even when
@@ -381,14 +407,23 @@
     const auto figure = resultFigure(window_.ws_.resultGrid);
     window_.refreshViews(false);
     if (!figure) return;
-    window_.selectTab(figure->table == TableKind::Added ? kAddTab : kSubtractedTab);
+    window_.selectTab(tabOf(figure->table));
     CoordTable* grid = activeTable();
     if (!grid) return;
     const auto probe = figureProbeRow(*grid, figure->number);
     if (!probe) return;
-    // The probe row's cell texts are read leniently as x and y, and picked with shift 1, so the
-    // figure is selected and marked as a whole.
-    pickVertexAt(lenientValue(grid->text(*probe, 0)), lenientValue(grid->text(*probe, 1)), 1);
+    // The probe row is made current by its number, not searched for by its position: a touching
+    // figure may have a vertex at the same position, and the search could find that one first.
+    finishEditing();
+    window_.redrawSection();
+    vertexPicked_ = true;
+    // The cell texts are read leniently, as a pick on the canvas reads them.
+    const WorldPt at{lenientValue(grid->text(*probe, 0)), lenientValue(grid->text(*probe, 1))};
+    // activeEditor() is non-null here because activeTable() just was.
+    showVertex(*activeEditor(), *window_.ui_.canvas, *probe, at);
+    hideEditors();
+    // The figure around the probe row is selected and marked as a whole.
+    selectFigure();
 }
 
 void WindowEditing::moveSelection() {
@@ -425,7 +460,8 @@
 
 void WindowEditing::editPickedVertex(double x, double y) {
     // The pick also switches to the vertex's tab and makes its row current, so the dialog below
-    // edits that vertex in that table.
+    // edits that vertex in that table. Where both tables have a vertex at one position, that is
+    // the vertex of the tab already shown.
     if (!pickVertexAt(x, y, 0)) return;
     CoordTable* grid = activeTable();
     if (!grid) return;
